The virtual port tests run one port on the stack, at one fixed address. A protocol thread can log in several ports, yet no test shows that they stay apart. A stop, an error report or a call-processing answer that reached the wrong port would go unnoticed.

Cover two ports on one stack:
- a changed configuration restarts its own port alone;
- an error stops and reports its own port alone;
- a port that logs out is removed, can log in again, and leaves its neighbour logged in;
- ports naming the same cause table load it once, but each waits for its own login answer.

Keep the existing checks.

The suite builds all its traffic around kPort, 4097. AnswerLogin, FromProto and CauseMaps each copy that constant into a local and put it into the message as IE_PS_VIRT_ADDR, and Config goes through FromProto. A test therefore has no way to talk to a second port, short of building its messages by hand.

That matters because the stack is made for many ports. PsStack keeps its ports in a hash by address, and a cause-map table is documented as shared by every port of the stack that uses its id. With one port alive, a lookup that returned the wrong port, or a state kept per stack instead of per port, could pass all the single-port checks.

The address is the natural thing to open up. I give FromProto, Config, BringUp and CauseMaps a trailing port parameter that defaults to kPort, so existing calls keep their meaning and their text. The alternative is a second fixture class for two ports. It would duplicate the message building, and the two copies could drift apart.

AnswerLogin needs more care, because it overrides a virtual function of the fixture that receives only a handle. The fixture's call-processing double calls it for each login request while answerLogin is true. With two ports that automatic answer would name 4097 even when 4098 has asked. I keep the override as it is for kPort and move the message building into AnswerLoginOf, which takes the address. The two-port tests that reach the login set answerLogin to false and answer each port explicitly.

I could try to read the address out of the recorded login request and answer automatically. That rests on the request carrying IE_PS_VIRT_ADDR, which is probably so but which the present checks do not establish. Explicit answers avoid the assumption, and they also let a test choose which port is answered first.

BringUp has a second single-port assumption in its waits. It waits for a count of 1 of the configuration request and then of the start request, and the doubles never forget a message. Suppose a test brings up 4097 and then 4098. After the first bring-up the recorded counts are 1 and 1. Under the present waits, the second call would find both conditions already true and would send its confirmations before the port has asked for anything.

The new version reads both counts before it sends the login and waits for one more of each. For the first port the counts are 0 and 0, so it still waits for 1 and 1. For the second they are 1 and 1, so it waits for 2 and 2. The same arithmetic serves a port that logs in again after its removal. It does require that bring-ups run one after the other, and the comment says so.

For the configuration test both ports start with "cfg-1" and log in to call processing. Then 4097 alone receives "cfg-2". The expected sequence is the one the single-port test already establishes: one stop request, one logout, a new configuration request with "cfg-2", a new start and a new login. The totals are 3 for the last three because two bring-ups precede them. The neighbour must keep its hardware state and its login throughout.

I compare the neighbour's HwState with a value read before the disturbance, not with a named constant. The test is about the neighbour not moving, and the comparison states exactly that. It also lets me check that 4097 ends in the same state as its neighbour once the restart is through.

For the error test, 4097 reports error 20 with "link down". The database must see one more entry, "20/3:link down", and the protocol side one stop request. Then 4098 reports the same number with "cable cut". The single-port test requires a repeated error to be reported once, so this second step pins down that the suppression belongs to a port: the entry "20/3:cable cut" must appear and the stop count must reach 2.

The logout test follows the path that the existing case already proves, where the logout arrives while the login is unanswered and the late answer releases it. The neighbour is logged in beforehand. After the stop confirmation, 4097 must be gone from the stack and 4098 must still be there with its login. Then 4097 comes up again under the same address and logs in, which shows that the removal leaves nothing behind that blocks the address.

The last test combines the shared table with the separate answers. Both ports name table 7, so no login may go out before the table arrives, one table request must be enough, and its arrival must release two logins. Three messages with CRs 1, 2 and 3 are then handed over, the first and third through 4098 and the second through 4097. Answering 4097 must let out only CR 2. Answering 4098 must then give the order 2, 1, 3.

That test needs the same message building and order reading that CpMessagesWaitForTheLoginAndGoInOrder does inline, so I move both into helpers and use them there too. Its three messages now go out in three jobs on the stack's thread instead of one. The login answer is held back until after them, so the checks for zero messages before the answer and for the order 1, 2, 3 afterwards keep their force.

What I leave out is any check on the address inside the messages the stack sends. Those messages probably carry it, but the tests can tell the ports apart through their state on the stack's thread and through the counts. All port state is read in a job on that thread, because the thread is running while the test looks. Nothing outside the tests changes.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// One port serves the whole suite: every message the helpers build carries this address, and the
-// tests look the port up under it.
+// The helpers address kPort unless a test names another port. kOtherPort is its neighbour in the
+// tests that run two ports on one stack.
 constexpr PS_T_VIRT_ADDR kPort = 4097;
+constexpr PS_T_VIRT_ADDR kOtherPort = 4098;
 
 // Tests that need to choose when CP's login answer arrives set answerLogin to false before the
 // bring-up and later call AnswerLogin themselves.
 class PsPortTest : public PsKernelTest {
  protected:
-  void AnswerLogin(KER_T_HANDLE to) override {
+  // The fixture's automatic answer is given no address and always names kPort, so a test that logs
+  // two ports in to CP sets answerLogin to false and uses AnswerLoginOf.
+  void AnswerLogin(KER_T_HANDLE to) override { AnswerLoginOf(kPort, to); }
+  void AnswerLoginOf(PS_T_VIRT_ADDR port, KER_T_HANDLE to) {
     KerMess* r = KerMessNew(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_RESP, 16);
-    PS_T_VIRT_ADDR a = kPort;
-    KerMessAddIe(&r, &a, IE_PS_VIRT_ADDR, 4);
+    KerMessAddIe(&r, &port, IE_PS_VIRT_ADDR, 4);
     KerMessSend(r, to);
   }
   // A PS_PORT message from the protocol side to the stack.
-  void FromProto(uint16_t type, std::function<void(KerMess**)> add = nullptr) {
+  void FromProto(uint16_t type, std::function<void(KerMess**)> add = nullptr, PS_T_VIRT_ADDR port = kPort) {
     // The callback gets the address of the message pointer because that is what KerMessAddIe
     // takes; it must add its fields before the send, which hands the message over. Without a
     // callback the message carries the port's address alone.
-    PS_T_VIRT_ADDR a = kPort;
-    KerMess* m = PsPortMsgCreate(type, &a, 256);
+    KerMess* m = PsPortMsgCreate(type, &port, 256);
     if (add) add(&m);
     KerMessSendFrom(m, stack.handle, proto.handle);
   }
@@ -37,12 +39,13 @@
     // The length includes the terminating zero, so the receiver can read the field as a C string.
     if (text) KerMessAddIe(m, text, IE_PS_PORT_STATE_DESC, uint32_t(strlen(text) + 1));
   }
-  void Config(const char* text) {
-    FromProto(KER_MESS_ENUM_PS_PORT_DB_STACK_CONFIG_IND, [&](KerMess** m) {
+  void Config(const char* text, PS_T_VIRT_ADDR port = kPort) {
+    auto add = [&](KerMess** m) {
       // A null text leaves the container out altogether, which differs from an empty text: that
       // would still add a field of one byte.
       if (text) KerMessAddIe(m, text, kConfigIe, uint32_t(strlen(text) + 1));
-    });
+    };
+    FromProto(KER_MESS_ENUM_PS_PORT_DB_STACK_CONFIG_IND, add, port);
   }
   // Waits until the stack has handled everything sent to it so far.
   void Sync() {
@@ -61,25 +64,26 @@
     Sync();
     return proto.Count(KER_MESS_GROUP_PS_PORT, type);
   }
-  // Login, configuration and start of the port, answered by the protocol side.
-  void BringUp(const char* config) {
-    // Works only for the first start of a port, since the waits are for a count of 1 and counts
-    // add up over the test; a restart has to wait for 2. A failed ASSERT leaves only this helper,
-    // not the calling test. On return START_CONF has been sent but perhaps not handled, so callers
-    // sync or wait before relying on READY.
-    FromProto(KER_MESS_ENUM_PS_PORT_STACK_LOGIN_IND);
-    Config(config);
-    ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_CONFIG_REQ, 1));
-    FromProto(KER_MESS_ENUM_PS_PORT_STACK_CONFIG_CONF);
-    ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_START_REQ, 1));
-    FromProto(KER_MESS_ENUM_PS_PORT_STACK_START_CONF);
+  // Login, configuration and start of a port, answered by the protocol side.
+  void BringUp(const char* config, PS_T_VIRT_ADDR port = kPort) {
+    // Counts add up over the test and over its ports, so each wait is for one request more than
+    // there was before the login; ports are therefore brought up one after the other. A failed
+    // ASSERT leaves only this helper, not the calling test. On return START_CONF has been sent but
+    // perhaps not handled, so callers sync or wait before relying on READY.
+    const size_t configs = proto.Count(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_CONFIG_REQ);
+    const size_t starts = proto.Count(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_START_REQ);
+    FromProto(KER_MESS_ENUM_PS_PORT_STACK_LOGIN_IND, nullptr, port);
+    Config(config, port);
+    ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_CONFIG_REQ, configs + 1));
+    FromProto(KER_MESS_ENUM_PS_PORT_STACK_CONFIG_CONF, nullptr, port);
+    ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_START_REQ, starts + 1));
+    FromProto(KER_MESS_ENUM_PS_PORT_STACK_START_CONF, nullptr, port);
   }
   // Plays the DB thread's answer with the table id for each direction. An id such as 7 makes the
   // port wait for that table; with -2 in both directions the CP login follows without any table.
-  void CauseMaps(int32_t cp2stack, int32_t stack2cp) {
+  void CauseMaps(int32_t cp2stack, int32_t stack2cp, PS_T_VIRT_ADDR port = kPort) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND, 64);
-    PS_T_VIRT_ADDR a = kPort;
-    KerMessAddIe(&m, &a, IE_PS_VIRT_ADDR, 4);
+    KerMessAddIe(&m, &port, IE_PS_VIRT_ADDR, 4);
     PS_S_COMMON_CAUSE_MAP maps{cp2stack, stack2cp};
     KerMessAddIe(&m, &maps, IE_PS_COMMON_CAUSE_MAP, sizeof(maps));
     KerMessSendFrom(m, stack.handle, db.handle);
@@ -91,6 +95,39 @@
     PS_S_COMMON_CAUSE_TABLE_HEAD head{};
     KerMessAddIe(&m, &head, IE_PS_COMMON_CAUSE_TABLE_HEAD, sizeof(head));
     KerMessSendFrom(m, stack.handle, db.handle);
+  }
+  // Cause maps without tables, then the port's CP login and its answer. Needs answerLogin false.
+  void LogInToCp(PS_T_VIRT_ADDR port) {
+    const size_t logins = cp.Count(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND);
+    CauseMaps(-2, -2, port);
+    ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND, logins + 1));
+    AnswerLoginOf(port, stack.handle);
+  }
+  // Port states are read on the stack's thread, behind the messages already queued there.
+  uint8_t HwState(PS_T_VIRT_ADDR port) {
+    uint8_t state = 0;
+    stack.Run([&] { state = stack.Port(port)->HwState; });
+    return state;
+  }
+  uint8_t CpLogState(PS_T_VIRT_ADDR port) {
+    uint8_t state = 0;
+    stack.Run([&] { state = stack.Port(port)->CpLogState; });
+    return state;
+  }
+  // Hands the port a message for CP. These messages share id 0 and differ only in their CR, which
+  // is how CpOrder tells them apart.
+  void SendCr(PS_T_VIRT_ADDR port, CP_CR cr) {
+    stack.Run([&] {
+      KerMess* m = KerMessNew(KER_MESS_GROUP_CP, 0, 16);
+      KerMessAddIe(&m, &cr, CP_IE_CR, 4);
+      PsPortSendCp(stack.Port(port), m);
+    });
+  }
+  std::vector<int32_t> CpOrder() {
+    std::vector<int32_t> order;
+    for (KerMess* m : cp.Of(KER_MESS_GROUP_CP, 0))
+      order.push_back(*static_cast<int32_t*>(KerMessFindIe(m, CP_IE_CR)));
+    return order;
   }
   size_t Cp(uint16_t id) {
     Sync();
@@ -156,6 +193,38 @@
   EXPECT_EQ(db.Count(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ), 1u);
 }
 
+TEST_F(PsPortTest, AChangedConfigurationRestartsItsOwnPortAndLeavesTheOtherAlone) {
+  answerLogin = false;
+  BringUp("cfg-1");
+  BringUp("cfg-1", kOtherPort);
+  LogInToCp(kPort);
+  LogInToCp(kOtherPort);
+  const uint8_t running = HwState(kOtherPort);
+  ASSERT_EQ(HwState(kPort), running);
+
+  Config("cfg-2");
+  ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_STOP_REQ, 1));
+  EXPECT_EQ(HwState(kOtherPort), running);
+  FromProto(KER_MESS_ENUM_PS_PORT_STACK_STOP_CONF);
+  // Two bring-ups came before, hence 3 here and for the start and the login below.
+  ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_CONFIG_REQ, 3));
+  EXPECT_STREQ(static_cast<char*>(KerMessFindIe(
+                   proto.Last(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_CONFIG_REQ), kConfigIe)),
+               "cfg-2");
+  FromProto(KER_MESS_ENUM_PS_PORT_STACK_CONFIG_CONF);
+  ASSERT_TRUE(proto.WaitCount(KER_MESS_GROUP_PS_PORT, KER_MESS_ENUM_PS_PORT_STACK_START_REQ, 3));
+  FromProto(KER_MESS_ENUM_PS_PORT_STACK_START_CONF);
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND, 3));
+  AnswerLoginOf(kPort, stack.handle);
+
+  EXPECT_EQ(HwState(kPort), running);
+  EXPECT_EQ(HwState(kOtherPort), running);
+  EXPECT_EQ(CpLogState(kOtherPort), APIPSCOMMON_E_PORT_CP_LOG_STATE_LOGIN);
+  // One stop and one logout in all: the other port had neither.
+  EXPECT_EQ(Proto(KER_MESS_ENUM_PS_PORT_STACK_STOP_REQ), 1u);
+  EXPECT_EQ(Cp(KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGOUT_IND), 1u);
+}
+
 TEST_F(PsPortTest, ConfigurationWithoutContainerStopsThePortWithCfgMissing) {
   FromProto(KER_MESS_ENUM_PS_PORT_STACK_LOGIN_IND);
   Config(nullptr);
@@ -183,6 +252,25 @@
   // The test sends no STOP_CONF; the port is expected in this state with the stop request still
   // unanswered.
   stack.Run([&] { EXPECT_EQ(stack.Port(kPort)->HwState, APIPSCOMMON_E_PORT_HW_STATE_IN_ERROR_STOPPED); });
+}
+
+TEST_F(PsPortTest, AnErrorStopsItsOwnPortAndTheSameErrorOfTheOtherIsReportedToo) {
+  BringUp("cfg");
+  BringUp("cfg", kOtherPort);
+  const uint8_t running = HwState(kOtherPort);
+  FromProto(KER_MESS_ENUM_PS_PORT_STACK_ERROR_IND, [](KerMess** m) { Error(m, 20, "link down"); });
+  std::vector<std::string> expected{"5/0", "6/1:", "7/2:", "5/0", "6/1:", "7/2:", "20/3:link down"};
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(Proto(KER_MESS_ENUM_PS_PORT_STACK_STOP_REQ), 1u);
+  EXPECT_EQ(HwState(kPort), APIPSCOMMON_E_PORT_HW_STATE_IN_ERROR_STOPPED);
+  EXPECT_EQ(HwState(kOtherPort), running);
+  // A repeated error is suppressed per port: the same number from the other port is news.
+  FromProto(
+      KER_MESS_ENUM_PS_PORT_STACK_ERROR_IND, [](KerMess** m) { Error(m, 20, "cable cut"); }, kOtherPort);
+  expected.push_back("20/3:cable cut");
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(Proto(KER_MESS_ENUM_PS_PORT_STACK_STOP_REQ), 2u);
+  EXPECT_EQ(HwState(kOtherPort), APIPSCOMMON_E_PORT_HW_STATE_IN_ERROR_STOPPED);
 }
 
 TEST_F(PsPortTest, AReportAfterAnErrorOfAReadyPortSaysReadyFirst) {
@@ -221,29 +309,66 @@
   stack.Run([&] { EXPECT_EQ(stack.Port(kPort), nullptr); });
 }
 
+TEST_F(PsPortTest, ALoggedOutPortIsRemovedAloneAndCanLogInAgain) {
+  answerLogin = false;
+  BringUp("cfg");
+  BringUp("cfg", kOtherPort);
+  LogInToCp(kOtherPort);
+  CauseMaps(-2, -2);
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND, 2));
+  FromProto(KER_MESS_ENUM_PS_PORT_STACK_LOGOUT_IND);
+  AnswerLoginOf(kPort, stack.handle);
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGOUT_IND, 1));
+  FromProto(KER_MESS_ENUM_PS_PORT_STACK_STOP_CONF);
+  stack.Run([&] {
+    EXPECT_EQ(stack.Port(kPort), nullptr);
+    EXPECT_NE(stack.Port(kOtherPort), nullptr);
+  });
+  // The address is free again: a new login makes a new port of it.
+  BringUp("cfg");
+  LogInToCp(kPort);
+  EXPECT_EQ(CpLogState(kPort), APIPSCOMMON_E_PORT_CP_LOG_STATE_LOGIN);
+  EXPECT_EQ(CpLogState(kOtherPort), APIPSCOMMON_E_PORT_CP_LOG_STATE_LOGIN);
+  EXPECT_EQ(Cp(KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGOUT_IND), 1u);
+}
+
 TEST_F(PsPortTest, CpMessagesWaitForTheLoginAndGoInOrder) {
   answerLogin = false;
   BringUp("cfg");
   CauseMaps(-2, -2);
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND, 1));
-  stack.Run([&] {
-    // The messages share id 0 and differ only in their CR, which is how the order is checked after
-    // the login.
-    for (CP_CR cr : {1, 2, 3}) {
-      KerMess* m = KerMessNew(KER_MESS_GROUP_CP, 0, 16);
-      KerMessAddIe(&m, &cr, CP_IE_CR, 4);
-      PsPortSendCp(stack.Port(kPort), m);
-    }
-  });
+  for (CP_CR cr : {1, 2, 3}) SendCr(kPort, cr);
   // Nothing may reach CP yet: the three messages stay with the port until the login answer
   // arrives.
   EXPECT_EQ(Cp(0), 0u);
   AnswerLogin(stack.handle);
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, 0, 3));
-  std::vector<int32_t> order;
-  for (KerMess* m : cp.Of(KER_MESS_GROUP_CP, 0))
-    order.push_back(*static_cast<int32_t*>(KerMessFindIe(m, CP_IE_CR)));
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(CpOrder(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PsPortTest, TwoPortsShareOneCauseTableButEachWaitsForItsOwnLoginAnswer) {
+  answerLogin = false;
+  BringUp("cfg");
+  BringUp("cfg", kOtherPort);
+  CauseMaps(7, -2);
+  CauseMaps(7, -2, kOtherPort);
+  EXPECT_EQ(Cp(KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND), 0u);  // both wait for table 7
+  Table(7);
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND, 2));
+  EXPECT_EQ(db.Count(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ), 1u);
+
+  SendCr(kOtherPort, 1);
+  SendCr(kPort, 2);
+  SendCr(kOtherPort, 3);
+  EXPECT_EQ(Cp(0), 0u);
+  // The answer for one port releases that port's message and none of the other's.
+  AnswerLoginOf(kPort, stack.handle);
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, 0, 1));
+  Sync();
+  EXPECT_EQ(CpOrder(), (std::vector<int32_t>{2}));
+  AnswerLoginOf(kOtherPort, stack.handle);
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, 0, 3));
+  EXPECT_EQ(CpOrder(), (std::vector<int32_t>{2, 1, 3}));
 }
 
 // Each byte that belongs to no valid character becomes its own U+FFFD (EF BF BD), so the cut-off
